ShowPanel and ShowSeafoodPanel each carry their own copy of the steps that open the level-up dialog and clear the level-up flag, and only one copy explains why the flag must be cleared. A change to one could easily miss the other. Keep these steps and their explanation in one place that serves both result screens, with no change in what the player sees or when.

ShowPanel and ShowSeafoodPanel open with the same statements. If DataCache::IsLevelUp() is true, they look up the UIManager, ask it for the level-up panel, call ShowPopup(nullptr) on it and then set the flag to false. The only difference is the comment: ShowPanel explains that the flag is shared state and must be cleared so that the next result screen does not open the dialog again, while ShowSeafoodPanel clears it without a word. Someone who changes the dialog call or the point where the flag is cleared has to know about both functions, and a missed copy would make the seafood result behave differently from the others.

I move the steps into a free function, ShowPendingLevelUp, next to Draw in the unnamed namespace, and both functions call it first. It needs nothing from the panel instance, because it only uses DataCache and UIManager, so a private member would gain nothing and would need a declaration in the header. The comment about shared state moves along with the code it explains and now covers both callers.

The code also suggests putting the steps at the start of ShowResult, since ShowSeafoodPanel ends with that call and ShowPanel very probably does too. I decide against it because it changes the order: the dialog would open after the photo card is set up instead of before. That is probably harmless, but ShowPopup belongs to another class, and a cleanup should not depend on that guess. Calling the function at the top of each caller keeps the present order.

The early return replaces the enclosing if, and the rest keeps its sequence. With IsLevelUp() true and ShowSeafoodPanel called with coin 120, the present lines open the dialog, set the flag to false, switch the card to "Seafood" when the mode matches, and call ShowResult(120); the new lines do the same. If ShowPanel is then called while the flag is still false, no dialog opens, neither today nor afterwards. When there is no UIManager or no level-up panel, the flag is still cleared without a dialog. I keep that too, because the assignment stays outside the two lookups. The flag is also still cleared after ShowPopup returns, so anything that reads it during the popup sees true, as it does now.

No caller has to change, since both public signatures stay as they are. A test should set DataCache::IsLevelUp() to true, call each of the two functions in turn, and check that the dialog opens once and that the flag is false afterwards. A second call with the flag left at false should open nothing. It is also worth checking the case without a level-up panel, where the flag must still end up false, because a later rewrite of the early return could easily break it.

@@ -44,6 +44,17 @@
   return timer ? static_cast<int>(timer->ElapsedTime) : 0;
 }
 int Draw(const RangeValue& r) { return static_cast<int>(engine::Random::Range(r.MinVal, r.MaxVal)); }
+
+// Opens the level-up dialog if a level was gained during the stream. Both result screens call it
+// before they prepare the photo card.
+void ShowPendingLevelUp() {
+  if (!DataCache::IsLevelUp()) return;
+  if (UIManager* ui = UIManager::Instance())
+    if (::LevelUpPanel* levelUp = ui->LevelUpPanel()) levelUp->ShowPopup(nullptr);
+  // IsLevelUp hands out a reference to shared state; clearing it keeps the next result screen
+  // from opening the dialog again.
+  DataCache::IsLevelUp() = false;
+}
 }  // namespace
 
 void FinishedPanel::Fields(engine::FieldVisitor& v) {
@@ -74,13 +85,7 @@
 }
 
 void FinishedPanel::ShowPanel(MukbangItemSO* item, const std::vector<DecorItemSO*>& decorItems, int coin) {
-  if (DataCache::IsLevelUp()) {
-    if (UIManager* ui = UIManager::Instance())
-      if (::LevelUpPanel* levelUp = ui->LevelUpPanel()) levelUp->ShowPopup(nullptr);
-    // IsLevelUp hands out a reference to shared state; clearing it keeps the next result screen
-    // from opening the dialog again.
-    DataCache::IsLevelUp() = false;
-  }
+  ShowPendingLevelUp();
   if (_screenshotLive) {
     switch (DataCache::GameMode()) {
       case GamePlayMode::Jelly: _screenshotLive->SetupForLiveJelly(item, decorItems); break;
@@ -94,11 +99,7 @@
 }
 
 void FinishedPanel::ShowSeafoodPanel(FishSO*, ToppingSO*, int coin) {
-  if (DataCache::IsLevelUp()) {
-    if (UIManager* ui = UIManager::Instance())
-      if (::LevelUpPanel* levelUp = ui->LevelUpPanel()) levelUp->ShowPopup(nullptr);
-    DataCache::IsLevelUp() = false;
-  }
+  ShowPendingLevelUp();
   if (_screenshotLive && DataCache::GameMode() == GamePlayMode::Seafood) _screenshotLive->ActiveAttachment("Seafood");
   ShowResult(coin);
 }
